The three buttons of the pause menu (resume, settings, back to menu) react only to mouse clicks, so a player with both hands on the keyboard has to reach for the mouse. Typing 1, 2 or 3 should choose the matching button from top to bottom, and each button should show its digit. While the settings panel is open, the digits must do nothing. Mouse clicks keep working as they do today.

`game_pause_menu_action` returns `PAUSE_ACTION_NONE` as soon as `input->click` is false, so nothing typed on the keyboard can ever choose a button. The data is already there, though: `MenuInput` carries the code points typed in the frame in `chars`, with `char_count` as their number. The `actions` array also lists the three results in the same top-to-bottom order as `PAUSE_BUTTON_Y`, so a digit maps directly to an index.

I considered moving a highlight with Up and Down and confirming with Enter, since `MenuInput` has those fields too. That needs a remembered selection, and `GameState` has no field for one. The function also takes the state as `const`, so the selection would end up in a hidden static variable. Digits need no memory between frames, and the result still depends only on the arguments and the window size. Reading typed characters rather than key codes also helps on layouts where the digits need Shift, because the code point is what counts.

The early return has to be split. The `pause_settings_open` half stays at the top and now blocks digits as well as clicks, so its comment must say so. The click half moves into the hit test of the button loop. Clicks are examined first, so a frame that holds both a click on a button and a digit gives the same result as today. After that the typed characters are scanned in order, and the first one from 1 to 3 decides. Subtracting `'1'` gives the index, and the range check rejects everything else: `'0'` gives -1 and `'7'` gives 6, and both are skipped.

Take a frame with the panel closed, no click and `chars` holding `'3'`. The present code leaves at the first condition with `PAUSE_ACTION_NONE`, while the new code computes index 2 and returns `PAUSE_ACTION_LEAVE`. With the panel open, the same input still gives `PAUSE_ACTION_NONE`. A test should pin down both cases, all three digits, a digit outside the range, a click that beats a digit typed in the same frame, and a click beside the buttons with no typed characters, which must still give `PAUSE_ACTION_NONE`. The main loop hands the result to `apply_pause_action`, so a digit takes the same path as a click from there on.

A shortcut that nobody can see is of little use, so `draw_pause_buttons` also draws the digit inside each button, 16 px from the left edge. It takes its position from `pause_button_rect`, the rectangle that the hit test uses, so the digit stays with its button at any window size. The digit needs no translated text. A very long translated label could probably run into it, which is worth a look with the installed languages. I also still have to check that typing 1 to resume does not select a hotbar slot in the same frame, because the number keys serve the hotbar during play.

@@ -47,6 +47,13 @@
     draw_pause_button(font, text->resume, PAUSE_BUTTON_Y[0], mouse);
     draw_pause_button(font, text->settings, PAUSE_BUTTON_Y[1], mouse);
     draw_pause_button(font, text->back_to_menu, PAUSE_BUTTON_Y[2], mouse);
+    // Each button shows the digit that chooses it, 16 px in from its left edge; the 20 px text with
+    // 20 px above it sits in the middle of the 60 px high button.
+    for (int i = 0; i < 3; i++) {
+        const char digit[2] = {static_cast<char>('1' + i), '\0'};
+        Rectangle rect = pause_button_rect(PAUSE_BUTTON_Y[i]);
+        DrawTextEx(font, digit, Vector2{rect.x + 16, rect.y + 20}, 20, 1.0f, BLACK);
+    }
 }
 
 // The Back button's fixed y of 350 puts it inside the panel, which spans 110 to 430.
@@ -89,13 +96,21 @@
 }
 
 PauseAction game_pause_menu_action(const GameState* game, const MenuInput* input) {
-    // While the panel is open, clicks never reach the hidden buttons.
-    if (game->pause_settings_open || !input->click) return PAUSE_ACTION_NONE;
+    // While the panel is open, neither clicks nor typed digits reach the hidden buttons.
+    if (game->pause_settings_open) return PAUSE_ACTION_NONE;
     const PauseAction actions[3] = {PAUSE_ACTION_RESUME, PAUSE_ACTION_SETTINGS, PAUSE_ACTION_LEAVE};
     for (int i = 0; i < 3; i++) {
         // The index into actions follows PAUSE_BUTTON_Y, so the top button resumes and the bottom
         // one leaves.
-        if (CheckCollisionPointRec(input->mouse, pause_button_rect(PAUSE_BUTTON_Y[i]))) return actions[i];
+        if (input->click && CheckCollisionPointRec(input->mouse, pause_button_rect(PAUSE_BUTTON_Y[i]))) {
+            return actions[i];
+        }
+    }
+    // The digits 1 to 3 choose the buttons from top to bottom. A click on a button wins over a digit
+    // typed in the same frame, and of several digits the first one typed counts.
+    for (int i = 0; i < input->char_count; i++) {
+        int button = input->chars[i] - '1';
+        if (button >= 0 && button < 3) return actions[button];
     }
     return PAUSE_ACTION_NONE;
 }
